When the last paint left text at or after the cursor and the model has since blanked it, for example by clearing with the cursor already at the top-left, an update can leave that old text on the terminal. The terminal should show what the model holds.

Once something has been painted, `paint` decides between writing on and calling `repaint` by two checks: `grown`, which compares the cells before the old frontier, and `contentAfterCursor(model)`, which looks at the model as it is now. Neither asks what the previous call left on the terminal at or after the frontier. That text exists whenever control bytes have left the cursor on or before text at a paint. If the model then blanks it, both checks pass and the old text stays visible.

Suppose the model holds "Menu" in row 1, the cursor has gone back to 1,1 and this state has been painted. Then `clear()` blanks the model and leaves the cursor at 1,1. No cell lies before the frontier, so `grown` is true, and nothing follows the cursor in the model, so the present condition does not repaint and "Menu" probably stays. With the new check, `rewritten` is 0 while the stored row ends at column 4, so `paint` repaints. Similarly, take "abcdef" painted with the cursor at column 3, then four spaces and a move to the next row. The row's content now ends at 2, but the old content ended at 6, which also leads to a repaint.

The rows in `written_` already record what was last painted, so comparing against them needs no new state. For the frontier row I compare the old content end with `rewritten`, so plain overtyping that reaches the old end can still go out as an increment. For rows below it, any old content forces a repaint, even if the cursor has passed it. Comparing those rows one by one would miss a longer row that wraps onto a line where an older row stood. Erasing to the end of the screen is another option, but `repaint` already handles the cases where writing on is not enough.

When nothing stood at or after the old cursor, the new check is false, so ordinary growth stays incremental. Tests should pin down the clear at 1,1, the spaces followed by a new row, and an overtype that reaches the old end without a repaint.

@@ -53,6 +53,17 @@
   return false;
 }
 
+// Whether writing on from row `frontier` would leave something of the rows
+// `written` on the terminal, when that row is written over up to column `end`.
+// Anything below that row counts: a row that now wraps onto more or fewer
+// lines would not cover the old ones.
+bool leavesOldContent(std::span<const screen::Row> written, int frontier, int end) {
+  if (contentEnd(written[static_cast<std::size_t>(frontier - 1)]) > end) return true;
+  const auto below = written.subspan(static_cast<std::size_t>(frontier));
+  return std::any_of(below.begin(), below.end(),
+                     [](const screen::Row& row) { return contentEnd(row) > 0; });
+}
+
 // The terminal lines that `cells` cells take at a width of `columns`.
 int linesOf(int cells, int columns) { return cells == 0 ? 1 : (cells + columns - 1) / columns; }
 
@@ -90,7 +101,12 @@
     const int written = row < frontierRow_ ? kColumns : frontierColumn_ - 1;
     grown = sameCells(rowAt(row), written_[static_cast<std::size_t>(row - 1)], written);
   }
-  if (!grown || contentAfterCursor(model)) {
+  // How far writing on covers the frontier's row: a row the cursor has left
+  // is written to its last content, the cursor's own row up to the cursor.
+  const int rewritten =
+      cursorRow > frontierRow_ ? contentEnd(rowAt(frontierRow_)) : cursorColumn - 1;
+  if (!grown || contentAfterCursor(model) ||
+      leavesOldContent(written_, frontierRow_, rewritten)) {
     std::string out = repaint(model, columns);
     return out;
   }
